Four of the object-list tests swap program-wide state for their own stand-ins: the window factories, the copy plugin, the work-space list and the preview hook. Each puts the old state back in ordinary statements late in its body. When an ASSERT fails before those statements, the test returns and the stand-ins stay behind, some of them referring to local variables that no longer exist. A single failure can then disturb later tests and hide its own cause. The saved state should come back however these tests end, with their checks unchanged.

These tests replace global state for their own duration. They copy the current value into a local such as `saved`, `savedPlugins`, `savedList` or `savedHook`, install a stand-in, and assign the copy back further down the body. That assignment runs only if control reaches it. A fatal gtest assertion in a test body is a plain return, so any ASSERT above the assignment that fails skips the cleanup. An exception leaving the body would skip it too.

What stays behind is worse than a wrong value. The stand-in factories append to `seen`, the copy plugin increments `copies`, and the preview hook appends to `previewed`, all captured by reference. Once the body has returned, those locals are gone. If a later test opens a window or runs a copy through such a leftover, it writes through a dangling reference. The result may be a crash in a test that has nothing wrong with it. The fixture's teardown may already reset some of these hooks, which still has to be checked, but a test that installs a hook pointing at its own locals should remove it before those locals disappear.

Take the end of the test that opens the stored-program runner. If `runners().size()` is 0, `ASSERT_EQ(runners().size(), 1)` returns at once and `WindowFactories() = saved` is never reached. The entries for `TfrmIndex`, `TfrmSynonym` and `TfrmSource` then still hold lambdas referring to the dead `seen`. With a scope guard created right after `saved`, the same failing assertion still reports the same size, but the return destroys the guard, and the guard assigns `saved` back while `seen` is still alive.

The work-space part has the same flaw with a different kind of state. If the second `actAddWorkSpace` wrongly makes a second entry, `WorkSpaceList.size()` is 2, the ASSERT returns, and both `WorkSpaceList = savedList` and `SaveWorkSpace()` are skipped. The list then keeps the two test entries, and whatever has been stored is not rewritten from the saved copy. Under the new lines both steps run from one guard on that same failure, in the same order as today, so the list in memory is restored before it is saved.

I use `qScopeGuard` because it is the smallest tool that fits: it is a Qt facility, and each guard sits next to the copy it restores. Turning the ASSERTs into EXPECTs is no alternative, since `runners()[0]` and `WorkSpaceList[0]` are indexed straight after the size checks and would go out of range. Moving all the copies into the fixture would work, but every test would then save and restore state that only a few of them touch, and the restoring would happen after the captured locals have died.

Placement matters because locals are destroyed in reverse order. Each guard is created after the saved copy it reads, so that copy is still valid when the guard runs. It is also created after `seen`, `copies` or `previewed`, so the hook is gone before the variable it refers to. And it is created before the stand-in is installed, which leaves no stretch in which the hook is replaced but unguarded.

One point of timing shifts in the row-limit test. Today its factories are restored between the row-limit checks and the work-space checks, whereas with a guard the `TfrmTable` stand-in stays until the test ends. The work-space half only triggers `actAddWorkSpace`, which probably opens no window, so the stand-in should not be consulted there. On exit the list guard runs first and the factory guard after it, and the two do not depend on each other.

No check changes, and on a passing run each test restores the same values as before. I don't want a separate test for this, because showing the effect needs an assertion that fails on purpose. It can be tried by hand instead, by making one size check expect a wrong number and confirming that the tests after it still behave. The old trailing assignments have to go, since they would only repeat what the guards do and suggest that the order at the end still matters.

@@ -558,6 +558,9 @@
     Open();
     QList<OpenRequest> seen;
     const auto saved = WindowFactories();
+    // A failing ASSERT returns at once, so the restoring is left to a guard: the factories below
+    // refer to seen and must not outlive this test.
+    const auto restoreFactories = qScopeGuard([&] { WindowFactories() = saved; });
     for (const char* kind : {"TfrmIndex", "TfrmSynonym", "TfrmSource"})
         WindowFactories()[kind] = [&](TfrmObject*, const OpenRequest& r) {
             seen << r;
@@ -616,7 +619,6 @@
     ASSERT_EQ(runners().size(), 1) << errors.join("|").toStdString();
     EXPECT_EQ(runners()[0]->windowTitle(), QString::fromUtf8("ストアドプログラム実行 - dbo.P @ srv.Sales"));
     EXPECT_EQ(runners()[0]->lstParam->topLevelItemCount(), 2);
-    WindowFactories() = saved;
 }
 
 // The tree's popup acts on the node kept in FRSelected. Detaching rebuilds the tree, so the
@@ -656,6 +658,8 @@
     Open();
     int copies = 0;
     const auto savedPlugins = TObjectActions::plugins();
+    // Also after a failing ASSERT: the plugin below refers to copies.
+    const auto restorePlugins = qScopeGuard([&] { TObjectActions::plugins() = savedPlugins; });
     TObjectActions::plugins().copy = [&](TfrmObject*) { ++copies; };
     Row("T", 45, {"Sales", "dbo", "TABLE"});
     main.show();
@@ -686,7 +690,6 @@
     w->lstObject->setFocus();
     QApplication::sendEvent(w->lstObject, &ctrlC);
     EXPECT_EQ(QApplication::clipboard()->text(), "T");
-    TObjectActions::plugins() = savedPlugins;
 }
 
 TEST_F(ObjectActionsWindow, DataWithARowLimitAndTheWorkSpace)
@@ -694,6 +697,8 @@
     Open();
     QList<OpenRequest> seen;
     const auto saved = WindowFactories();
+    // Also after a failing ASSERT: the factory below refers to seen.
+    const auto restoreFactories = qScopeGuard([&] { WindowFactories() = saved; });
     WindowFactories()[QStringLiteral("TfrmTable")] = [&](TfrmObject*, const OpenRequest& r) {
         seen << r;
         return new QWidget;
@@ -723,10 +728,15 @@
     Trigger("actOpenDataTop");
     EXPECT_EQ(seen.value(1).topRecord, 50);
     EXPECT_EQ(qvOption.DefTopRecord, 50);
-    WindowFactories() = saved;
 
     // The same object twice in the work space keeps one entry.
     const auto savedList = WorkSpaceList;
+    // The list goes back in memory first and is then saved, also when the ASSERT below ends the
+    // test.
+    const auto restoreList = qScopeGuard([&] {
+        WorkSpaceList = savedList;
+        SaveWorkSpace();
+    });
     WorkSpaceList.clear();
     w->lstObject->topLevelItem(0)->setSelected(true);
     Trigger("actAddWorkSpace");
@@ -735,8 +745,6 @@
     ASSERT_EQ(WorkSpaceList.size(), 1);
     EXPECT_EQ(WorkSpaceList[0].Connect, "sa @ srv.Sales");
     EXPECT_EQ(WorkSpaceList[0].Title, "T (Sales)");
-    WorkSpaceList = savedList;
-    SaveWorkSpace();
 }
 
 // With ShowDDL on, the maintenance command shows its script for approval first. Cancelling must
@@ -747,6 +755,8 @@
     qvOption.ShowDDL = true;
     const auto savedHook = TfrmDDLPreview::ExecHook;
     QStringList previewed;
+    // Also after a failing ASSERT: the hook below refers to previewed.
+    const auto restoreHook = qScopeGuard([&] { TfrmDDLPreview::ExecHook = savedHook; });
     // Takes the place of the preview dialog: notes the script it holds and answers as a cancelled
     // dialog would.
     TfrmDDLPreview::ExecHook = [&](TfrmDDLPreview* p) {
@@ -767,5 +777,4 @@
     EXPECT_TRUE(previewed[0].contains("DBCC INDEXDEFRAG ([Sales],N'[dbo].[Orders]',[IX])")) << previewed[0].toStdString();
     EXPECT_TRUE(Sent("DBCC").isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
-    TfrmDDLPreview::ExecHook = savedHook;
-}
+}
